The preset file tests check several promises on samples too thin to catch a break. Holding out-of-range values is checked only for two settings, and only at the top of their ranges. The yes/no case for a fraction expects the value that setting has by default, so a reader that ignores the line still passes. Saving over an existing file, declining to replace it, cancelling a save and using file names beyond ASCII are not covered. Please extend the suite to these cases, and check that saving a loaded preset reproduces its bytes. Users trust these files with their settings.

The range check as it stands compares s.pressureIters and s.resolution with the high end of sliderValueRange and then collects the warnings into said. That proves the mechanism for two integer settings at one end. A float setting that escapes the hold, or a lower end that is ignored, passes unnoticed. The contract of readPresetFile is wider: any setting beyond what its control allows is held at the nearest value it may take, with a warning.

The natural source for a wider check is the named value table, which the round trip already walks. For each entry I ask sliderRowAt for the slider, skip entries without one, and take both ends from sliderValueRange. A hand-written list of settings and limits is the alternative, but it goes stale whenever a slider changes and repeats numbers that the control table already owns.

Each attempted value gets its own file with a single line, and the settings go back to their defaults first. One file holding every bad line would be shorter, but a failure would then be harder to place, and the warnings of many settings would mix. With one line per file, SCOPED_TRACE can print exactly the text that was loaded.

The value written must lie beyond the end whatever the sign or size of that end is. I move outward by the absolute value of the end plus one. For a range of 0 to 100, the low pass writes -1 and expects 0, while the high pass writes 201 and expects 100. Doubling the end alone would fail at zero, because it would write a value that is still allowed.

Integers need one guard. If an end lies at or past what a 32-bit integer holds, no stored integer can go beyond it, so there is nothing to hold and I skip that end. Probably no slider reaches that far, since slider edits clamp integer settings to 2.1e9, but the guard keeps the check honest if one does. A written number that overflows while the end itself fits is still tested, because the reader first takes the nearest 32-bit value.

The comparison needs a tolerance. A float field cannot hold every double end exactly, so I allow one part in a million plus 1e-6. An integer field may have to settle on the whole number next to a fractional end, so its tolerance stays just under one. Both are smaller than the distance between the value written and the end, which is always at least one. A value that is not held therefore cannot slip through.

The warning has to be tied to the load that caused it. I count the preset warnings before the load, require more of them afterwards, and look for the control wording in the newest one. The loop that picks out warnings with the tag "preset" already exists inline in the present range test, so I move it into presetWarnings and let both tests use it. The joined text in said stays the same, one message per line.

The reader table has a quieter weakness. The row for a fractional yes/no value is "rk2=0.5\n" with 1 expected, and its neighbour with an untouched rk2 also expects 1. If the reader skipped the line, rk2 would keep its default of 1 and the row would pass. With "rk2=0\nrk2=0.5\n" the first line clears the field, so a skipped or truncated second line leaves 0 and the row fails, while correct reading still gives 1.

Three more rows belong beside it. Names are compared exactly, so "domx" and "DOMX" must leave domX at 200 while the following resolution line still loads. An unknown name with text instead of a number must not cause a refusal, because only a known setting is owed a number. A comment that contains domX=abc must be skipped before its value is looked at. Each row ends with a sound resolution line, which proves that the reader went on.

The round trip compares numbers within a tolerance, which is right for a float that passed through six decimals. It says nothing about whether a second save drifts. After the loop I compare presetFileText() with the bytes of the file just loaded. This should hold for floats of any size: either the six decimals identify the float, or the nearest float prints as the same six decimals. Repeated saving then leaves the text stable.

Saving over an existing file deserves its own case, because writePresetFile promises to write whole through a temporary name. I put twice as many bytes of filler at the path as the new text has. A writer that overwrites in place without truncating would leave a tail of x characters, and the byte comparison would catch it. Listing the folder afterwards also shows that the temporary file is gone. I check this only after a successful save, since the contract does not mention leftovers after a failure.

Paths are UTF-8 by contract, but the dialogs work with UTF-16, so a name beyond ASCII crosses a conversion in both directions. One case uses a two-byte and a three-byte character, first through the direct functions and then through the LOAD and SAVE buttons. For the save I remove the file first, so the folder listing proves that the button creates exactly that name, and no replace question comes up.

For the save button I cover three answers with one existing file that holds "domX=300\n". A cancelled dialog must leave those bytes and show no message box. Choosing the file and answering IDNO must show exactly one box and still leave the bytes. Answering IDYES must bring the count to two and put presetFileText() there. The stand-in dialog asks the replace question itself when the overwrite flag is set, so the box count also shows that the plug-in adds no error report of its own after a refusal.

Nothing in the program has to change, and no existing expectation is weakened: the fraction row keeps its expected values and only gets a harder input. The opening comment of the suite gains a mention of saving over a file that is already there. The extra cost is a short file written and read for each slider end, which is small. These loads also add entries to the event ring, at most two held values per named setting, which is well below its 4,096 slots.

@@ -1,6 +1,6 @@
 // Preset files: the bytes written, a save and load that restores every named value, what the reader takes
 // and skips, files it refuses without changing a setting, values held to their controls' ranges with a
-// warning, and the SAVE / LOAD buttons with their dialogs.
+// warning, what a save does to a file already there, and the SAVE / LOAD buttons with their dialogs.
 #include "settings/control_ranges.h"
 #include "settings/named_values.h"
 #include "editor/commands/panel_commands.h"
@@ -53,6 +53,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+
+    // The names of everything in the case's folder, in no particular order.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 std::vector<unsigned char> recordImage() {
@@ -60,6 +68,14 @@
     // values.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&simSettings());
     return {bytes, bytes + sizeof(SimSettings)};
+}
+
+// The warnings the preset reader logged since the capture began, oldest first.
+std::vector<std::string> presetWarnings(const EventCapture& capture) {
+    std::vector<std::string> warnings;
+    for (const EventEntry& e : capture.logged())
+        if (std::string(e.tag) == "preset" && e.level == kEventWarn) warnings.push_back(e.message);
+    return warnings;
 }
 
 // A value of each named setting that differs from its default and lies inside what its control allows.
@@ -127,6 +143,8 @@
         const double tolerance = table[i].floatField ? 5e-7 + std::fabs(saved[i]) * 1e-7 : 0.0;
         EXPECT_NEAR(loaded, saved[i], tolerance) << table[i].name;
     }
+    // Saving what was just loaded gives the same bytes, so repeated saves do not drift.
+    EXPECT_EQ(presetFileText(), fileText(path));
 }
 
 TEST_F(PresetFileTest, TheReaderTakesNameValueLinesAndSkipsTheRest) {
@@ -157,7 +175,11 @@
          1},
         {"integers truncate toward zero", "resolution=64.9\n", 200, 64, 1},
         {"yes/no: any non-zero is yes", "rk2=0\nresolution=64\n", 200, 64, 0},
-        {"yes/no: a fraction is yes", "rk2=0.5\n", 200, 96, 1},
+        // rk2 is 1 by default, so the first line clears it and the second has to set it again.
+        {"yes/no: a fraction is yes", "rk2=0\nrk2=0.5\n", 200, 96, 1},
+        {"names are compared exactly", "domx=300\nDOMX=310\nresolution=64\n", 200, 64, 1},
+        {"an unknown name may hold anything", "futureSetting=abc\nresolution=80\n", 200, 80, 1},
+        {"a comment is skipped whatever it holds", "#domX=abc\nresolution=64\n", 200, 64, 1},
         {"the last of two lines wins", "resolution=64\nresolution=72\n", 200, 72, 1},
         {"blanks and a plus sign around the number", "domX=  +275 \t\r\n", 275, 96, 1},
         {"UTF-16 from a text editor", utf16, 321, 48, 1},
@@ -243,8 +265,8 @@
     EXPECT_EQ(s.pressureIters, int32_t(sliderValueRange(*iterations).high));
     EXPECT_EQ(s.resolution, int32_t(sliderValueRange(*resolution).high));
     std::string said;
-    for (const EventEntry& e : capture.logged())
-        if (std::string(e.tag) == "preset" && e.level == kEventWarn) said += std::string(e.message) + "\n";
+    for (const std::string& warning : presetWarnings(capture))
+        said += warning + "\n";
     for (const char* expected :
          {"domX=nan is no finite number - skipped", "domY=inf is no finite number",
           "domZ=1e400 is no finite number", "resolution=1e30 does not fit a 32-bit integer",
@@ -255,6 +277,79 @@
     EXPECT_EQ(said.find("cfl"), std::string::npos) << said;
 }
 
+TEST_F(PresetFileTest, EveryNamedValueWithASliderIsHeldAtBothEndsOfItsRange) {
+    EventCapture capture;
+    NamedValue table[kNamedValueCount];
+    namedValueTable(table);
+    int endsChecked = 0;
+    for (const NamedValue& v : table) {
+        const ControlRow* slider = sliderRowAt(namedValueOffset(v));
+        if (!slider) continue;
+        const SettingRange range = sliderValueRange(*slider);
+        for (const bool top : {false, true}) {
+            const double end = top ? range.high : range.low;
+            // No 32-bit integer lies beyond such an end, so there would be nothing to hold.
+            if (v.intField && std::fabs(end) >= INT32_MAX) continue;
+            // Outward by the end's own size plus one: on a 0..100 range, -1 and 201.
+            const double beyond = end + (top ? 1.0 : -1.0) * (std::fabs(end) + 1.0);
+            const std::string line = std::string(v.name) + "=" + std::to_string(beyond);
+            SCOPED_TRACE(line);
+            // One value per file, so the value and the warning checked belong to this line.
+            resetSettingsToDefaults();
+            const std::size_t warnedBefore = presetWarnings(capture).size();
+            std::string problem;
+            ASSERT_TRUE(readPresetFile(write("beyond.kfpre", line + "\n"), &problem)) << problem;
+            double held = 0;
+            getNamedValue(v.name, &held);
+            // A float field rounds the end; an integer field takes a whole number at or next to it.
+            const double tolerance = v.intField ? 0.99 : 1e-6 + std::fabs(end) * 1e-6;
+            EXPECT_NEAR(held, end, tolerance);
+            const std::vector<std::string> warnings = presetWarnings(capture);
+            ASSERT_GT(warnings.size(), warnedBefore);
+            EXPECT_NE(warnings.back().find("beyond what its control allows"), std::string::npos)
+                << warnings.back();
+            ++endsChecked;
+        }
+    }
+    EXPECT_GT(endsChecked, 0);
+}
+
+TEST_F(PresetFileTest, SavingReplacesAnExistingFileWholeAndLeavesNoOtherFile) {
+    simSettings().domX = 456;
+    // Twice as long as the new text, so a writer that did not cut the old file would leave a tail.
+    const std::string path = write("tank.kfpre", std::string(presetFileText().size() * 2, 'x'));
+    std::string problem;
+    ASSERT_TRUE(writePresetFile(path, &problem)) << problem;
+    EXPECT_EQ(fileText(path), presetFileText());
+    // The temporary name the text was written under is gone again.
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"tank.kfpre"});
+}
+
+TEST_F(PresetFileTest, FileNamesBeyondAsciiWorkDirectlyAndThroughTheDialogs) {
+    // A two-byte and a three-byte UTF-8 character; the dialogs carry the name as UTF-16.
+    const std::string name = "t\xC3\xA4nk \xE6\xB5\xB7.kfpre";
+    const std::string path = (folder / name).string();
+    simSettings().domX = 456;
+    std::string problem;
+    ASSERT_TRUE(writePresetFile(path, &problem)) << problem;
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{name});
+    simSettings().domX = 100;
+    ASSERT_TRUE(readPresetFile(path, &problem)) << problem;
+    EXPECT_EQ(simSettings().domX, 456.0f);
+
+    simSettings().domX = 100;
+    kfx::win32::queueFileDialogPath(path);
+    ASSERT_TRUE(runPanelButton(panel, 2105));
+    EXPECT_EQ(simSettings().domX, 456.0f);
+
+    // Removed first, so the button has to create the name itself and no "replace it?" comes up.
+    fs::remove(path);
+    kfx::win32::queueFileDialogPath(path);
+    ASSERT_TRUE(runPanelButton(panel, 2104));
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{name});
+    EXPECT_TRUE(kfx::win32::messageBoxCalls().empty());
+}
+
 TEST_F(PresetFileTest, TheButtonsSaveAndLoadThroughTheFileDialogs) {
     const std::string path = (folder / "tank").string();
     simSettings().domX = 456;
@@ -283,6 +378,32 @@
     ASSERT_TRUE(runPanelButton(panel, 2105));
     EXPECT_EQ(simSettings().domX, 456.0f);
     EXPECT_TRUE(kfx::win32::messageBoxCalls().empty());
+}
+
+TEST_F(PresetFileTest, TheSaveButtonReplacesAFileOnlyWhenTheUserAgrees) {
+    const std::string path = write("tank.kfpre", "domX=300\n");
+    simSettings().domX = 456;
+
+    // A cancelled save dialog writes nothing and says nothing.
+    kfx::win32::queueFileDialogCancel();
+    ASSERT_TRUE(runPanelButton(panel, 2104));
+    EXPECT_TRUE(kfx::win32::messageBoxCalls().empty());
+    EXPECT_EQ(fileText(path), "domX=300\n");
+
+    // No to "replace it?" keeps the file; the question is the only message box.
+    kfx::win32::queueFileDialogPath(path);
+    kfx::win32::queueMessageBoxAnswer(IDNO);
+    ASSERT_TRUE(runPanelButton(panel, 2104));
+    EXPECT_EQ(kfx::win32::messageBoxCalls().size(), 1u);
+    EXPECT_EQ(fileText(path), "domX=300\n");
+
+    // Yes replaces it, again with no message box besides the question.
+    kfx::win32::queueFileDialogPath(path);
+    kfx::win32::queueMessageBoxAnswer(IDYES);
+    ASSERT_TRUE(runPanelButton(panel, 2104));
+    EXPECT_EQ(kfx::win32::messageBoxCalls().size(), 2u);
+    EXPECT_EQ(fileText(path), presetFileText());
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"tank.kfpre"});
 }
 
 TEST_F(PresetFileTest, APresetThatCannotBeWrittenOrReadIsReported) {
